Fix how rolled-over stored dates are handled in the goal and current-fitness answers. The store accepts a date such as "2026-02-30" and means 2 March 2026, but these calls pass the raw text on to be ordered and compared with today. On 1 March a race still to come can therefore count as past, and a test can count a day too early. Plan races, long-term goals, tests, race results and the reference result should all be judged by the day they really fall on, and the answers should give that day. Dates that name no day stay as they are.

The goal and fitness handlers turn today into a text with `calendar::toIso(*today)` and pass it on beside records whose dates are texts too. Comparing ISO texts gives calendar order, but only while every text is a real date in the four-digit form. The store is more lenient than that. `calendar::parseStoredDate` accepts any day from 1 to 31 in any month and counts a day past the month's end into the next month, so "2026-02-30" is a legitimate stored date that means 2 March 2026.

`goalOf` loses exactly this information. `arg::plan` returns a `ModelPlan` whose races are `ModelRace` values, and each carries a `day` already read the way the store reads it. The handler then copies the races into a `std::vector<records::Race>`, which slices `day` off and leaves only the stored text. The chooser takes today as a text and its races as plain `records::Race`, so it can only go by that stored text.

Take a race goal whose race is dated "2026-02-30", with today 2026-03-01. Under the present lines the chooser gets "2026-02-30" and "2026-03-01". As texts the race sorts before today, so it is probably dropped as past and the call answers null, although the race is tomorrow. If the chooser parsed strictly instead, the text would be no date at all and the race would still be lost. With the real day put back, the chooser gets "2026-03-02", which is after "2026-03-01", and the goal is returned with that date.

Long-term goals have the same weakness through `byDate`. `ModelPlan` keeps the goals as plain stored records with no parsed day beside them, so there is nothing to reuse and the text has to be read here. Only the `LongTermGoal` alternative of the variant has a date. A race goal points to its race by id, and a consistency goal has no date, so both pass through unchanged.

`pointInputs` feeds the fitness points, the current fitness, the paces insight and the paces card. It reads tests, reference and races straight from JSON with their raw dates. A test dated "2026-02-30" and a race result dated "2026-03-01" sort with the test first. On 5 March the race is then the last point and sets the paces, although the test was run a day later. With real days the test becomes "2026-03-02", sorts after the race and is the current point.

The error also runs the other way. With today 2026-03-01, the raw "2026-02-30" is not later than today, so that test can already count as current on the day before it took place. Once it reads "2026-03-02", it waits until 2 March. Both faults have the same cause, so I want one rule for the text that is passed on and not a special case in each handler.

The rule is a small function, `isoText`, which takes an optional day and the original text. It answers `toIso` of the day when there is one and it lies in range, and the original text otherwise. The range check matters because `parseStoredDate` also accepts a signed three-digit year, and `toIso` requires a day within its year limits. A text like "-999-01-01" therefore comes back as sent, and it still sorts before every four-digit year because '-' precedes the digits.

A text that names no day also comes back as sent. I do not want to turn it into an argument error, because today it reaches the fitness code without one, and callers that get an answer should keep getting it. Replacing it with an invented date would be worse still. For an ordinary valid date `isoText` returns the same characters it was given, so the usual inputs produce the same inputs for the fitness code as before.

For the JSON records I wrap the reader function rather than loop over the vectors afterwards. `onRealDay` takes a `…FromJson` function and returns a callable of the same shape that also corrects `date` when the read succeeds. `arg::Reader` accepts any such callable, so its handling of a missing field or a failing item is untouched, and so are the error texts. One wrapper serves `FitnessTest`, `ReferenceResult` and `Race`, since each has a `date` text.

I include the reference because it is sorted in one list with the other points. Its date comes from a setting, so it is less likely to roll over, but leaving it raw would leave one kind of point compared by a different rule. If the setting holds something that is not a date, the text goes through unchanged.

For the plan, a function `goalInputs` builds the races and goals that the goal choices need. It uses `race.day` instead of parsing again, which is the purpose of `ModelPlan`. `pacesCardFn` repeats the same slicing for `planRaces` and then calls `marathonGoal`, so it has to use `goalInputs` as well. Otherwise the card and the `marathonGoal` call could disagree about the same plan. `scheduleTestWeeks` keeps receiving the whole `ModelPlan`.

An alternative is to make the comparisons inside the fitness code work on `calendar::Day`. That would be more thorough, but it changes declared signatures and record types that other code relies on. Those functions already state that their dates are YYYY-MM-DD texts, so giving them texts that meet that condition is the smaller and safer fix. I leave `resultPrompts` alone because it takes today as a `calendar::Day` and so has to read race dates itself. The marathon chart takes points that these handlers have probably produced already, so it needs nothing of its own.

One effect is visible to callers. A point or goal that comes from a rolled-over date now reports the real day, "2026-03-02" instead of "2026-02-30". That is intended, since a strict date reader would refuse the raw text. The stored records themselves are not written back: the handlers change only their own copies. I still have to check that no existing test expects the raw text in an answer.

Tests should call the handlers through the function table. For `currentGoal` and `marathonGoal`, a plan race on "2026-02-30" with today 2026-03-01 should give a goal dated "2026-03-02", and today 2026-03-03 should give null when the plan has no other goal. A long-term goal needs the same pair through `byDate`. For `currentFitness`, the test on "2026-02-30" must not be current on 1 March, must be current on 2 March, and must win over a race result of 1 March from then on. A last case should confirm that a text naming no day is passed on without an error.

@@ -4,13 +4,19 @@
  * into the fitness code and returns its result as JSON. Several handlers share one step that reads
  * tests, reference result and races. The two goal calls share one template and differ only in the
  * chooser they pass. An absent goal or chart is returned as JSON null, not as an error.
+ * The dates behind fitness points and goal choices are handed on as the ISO text of their real day,
+ * because they are ordered and compared with today as texts.
  */
 #include "core/analysis/fitness/fitness_functions.h"
+
+#include <variant>
 
 #include "core/analysis/fitness/fitness_json.h"
 #include "core/analysis/fitness/paces_card.h"
 #include "core/analysis/fitness/paces_insight.h"
 #include "core/args/model_args.h"
+#include "core/calendar/dates.h"
+#include "core/model/model_plan.h"
 #include "core/model/weeks/test_weeks.h"
 #include "core/args/reader.h"
 #include "core/records/field_writer.h"
@@ -34,7 +40,25 @@
   return settings;
 }
 
-// Tests, reference result and races: the inputs of every fitness point.
+// The ISO text of a stored date's real day: the store counts a day past the month's end into the
+// next month, so "2026-02-30" becomes "2026-03-02". `day` is `text` as the store reads it; the text
+// is answered as it was sent when it names no day, or a day without a four-digit ISO form.
+std::string isoText(std::optional<calendar::Day> day, const std::string& text) {
+  return day && calendar::inRange(*day) ? calendar::toIso(*day) : text;
+}
+
+// The record reader `read` (a `xFromJson` function), with the record's date put on its real day.
+// Its errors pass through unchanged.
+template <class Read>
+auto onRealDay(Read read) {
+  return [read](const Json& json) {
+    auto record = read(json);
+    if (record) record->date = isoText(calendar::parseStoredDate(record->date), record->date);
+    return record;
+  };
+}
+
+// Tests, reference result and races, dated by their real days: the inputs of every fitness point.
 struct PointInputs {
   std::vector<records::FitnessTest> tests;
   fitness::ReferenceResult reference;
@@ -46,15 +70,41 @@
 std::expected<PointInputs, std::string> pointInputs(const Json& args) {
   arg::Reader r(args);
   PointInputs in;
-  in.tests = r.recordList("tests", records::fitnessTestFromJson);
-  std::optional<fitness::ReferenceResult> reference = r.record("reference", fitness::referenceResultFromJson);
-  in.races = r.recordList("races", records::raceFromJson);
+  // Points are sorted by date text across all three sources, so each source gets the same date form.
+  in.tests = r.recordList("tests", onRealDay(records::fitnessTestFromJson));
+  std::optional<fitness::ReferenceResult> reference =
+      r.record("reference", onRealDay(fitness::referenceResultFromJson));
+  in.races = r.recordList("races", onRealDay(records::raceFromJson));
   if (!r.ok()) return std::unexpected(r.error());
   in.reference = std::move(*reference);
   return in;
 }
 
-// The plan's races as stored records and its goals, for the goal choices.
+// The plan's races as stored records and its goals, dated by their real days: the inputs of the
+// goal choices.
+struct GoalInputs {
+  std::vector<records::Race> races;
+  std::vector<records::Goal> goals;
+};
+
+GoalInputs goalInputs(const model::ModelPlan& plan) {
+  GoalInputs in;
+  in.races.reserve(plan.races.size());
+  for (const model::ModelRace& race : plan.races) {
+    // The copy keeps only the stored fields, so the day read with the plan goes into its date text.
+    in.races.push_back(race);
+    in.races.back().date = isoText(race.day, race.date);
+  }
+  in.goals = plan.goals;
+  // Only a long-term goal has a date of its own; a race goal takes the date of its race.
+  for (records::Goal& goal : in.goals) {
+    if (auto* longTerm = std::get_if<records::LongTermGoal>(&goal))
+      longTerm->byDate = isoText(calendar::parseStoredDate(longTerm->byDate), longTerm->byDate);
+  }
+  return in;
+}
+
+// The goal that `choose` picks from the plan for today.
 template <class Choose>
 CallResult goalOf(const Json& args, Choose choose) {
   // The chooser gets the plan's races as a vector of stored records, the plan's goals and today as
@@ -63,8 +113,8 @@
   if (!plan) return std::unexpected(plan.error());
   auto today = arg::date(args, "today");
   if (!today) return std::unexpected(today.error());
-  std::vector<records::Race> races(plan->races.begin(), plan->races.end());
-  std::optional<fitness::GoalTarget> goal = choose(races, plan->goals, calendar::toIso(*today));
+  const GoalInputs in = goalInputs(*plan);
+  std::optional<fitness::GoalTarget> goal = choose(in.races, in.goals, calendar::toIso(*today));
   // No target for today is a valid answer, so it becomes null rather than an error.
   return goal ? fitness::toJson(*goal) : Json(nullptr);
 }
@@ -118,14 +168,15 @@
   // the same list instead of being rebuilt by currentFitness.
   std::vector<fitness::FitnessPoint> points = fitness::fitnessPoints(in->tests, in->reference, in->races);
   fitness::CurrentFitness current = fitness::currentOf(points, todayIso);
-  std::vector<records::Race> planRaces(plan->races.begin(), plan->races.end());
+  // The same inputs as the marathonGoal call, so the card and that call agree on the goal.
+  const GoalInputs planned = goalInputs(*plan);
   std::vector<calendar::Day> testWeeks = model::scheduleTestWeeks(*plan, in->tests, *today);
   // current is a local, so the pointer stays valid only during this call.
   return fitness::pacesCard({.tests = in->tests,
                              .races = in->races,
                              .current = &current,
                              .pointCount = static_cast<int>(points.size()),
-                             .marathonGoal = fitness::marathonGoal(planRaces, plan->goals, todayIso),
+                             .marathonGoal = fitness::marathonGoal(planned.races, planned.goals, todayIso),
                              .testWeeks = testWeeks,
                              .today = *today});
 }
